The launcher tests work with a few tools picked by name, although the suite's table holds eleven. A tool button that starts its neighbour's program, or an installation that writes another tool's shortcut, could pass unnoticed for most of the suite. Extend the launcher tests to the whole table. Each tool should be found by its name, started when installed, and installed and then started when missing, without touching the other ten. The program manager should show each tool's names and tick correctly, and should install and remove the whole suite in one update. The existing checks stay.

The row index is a tool's identity throughout the launcher. It links a dashboard button, a row in the program manager, a program file and a shortcut, and `kToolCount` fixes the number of rows at eleven. A mistake in one row is therefore a mistake for one tool only, and a test that exercises a different tool does not see it. That is the weakness I want to close.

The category loop shows the gap clearly. For each category `n` it checks that the third tool button is visible, enabled and mapped to row 2 only when `n` is 1. It does not ask `RowOfToolButton` about slots 0 and 1 there. If the second button of some category reported the wrong row, these lines would still pass.

The manager checks have the same shape. Around the column checks, the test confirms that there are 11 top-level items, that heading 4 reads "Update Date" and that column 1 is 115 wide. A count of 11 does not show that each item carries the right names. Two rows with swapped display names would still give 11.

The expected names should come from the table itself. `BuildToolTable()` is already called in this file to construct a `CToolInstaller`, so I keep its result in a `table_` member and read names through two short accessors. The alternative is a second list of eleven file names and eleven display names in the test. That list would have to follow every renaming, and it would say nothing more about whether the buttons, files and shortcuts belong together, which is the question here. The names that the tests already spell out stay as they are, so a few fixed literals still guard the table's content.

For the dashboard I want to find a button as a user does, by its name. `FindToolButton` clicks through categories 1 to 5 and returns the first visible tool button whose accessible name matches. Visibility matters, because the third button is hidden outside category 1 and might still carry an old name. I prefer this to computing a category and a slot from the row number, since that would copy the launcher's own layout arithmetic into the test. When no category shows the tool, the helper returns null, and the test reports that in words.

Starting an installed tool needs care about what is in the tool folder. If only the tool under test were there, a wrongly wired button would meet a missing program and raise the install question, which is an indirect symptom. I install a stand-in for all eleven tools instead. A wrongly wired button then starts a real but different program, and the log names it. The test also requires that no message box appears.

Take row 0, `memflux`, as an example. All eleven stand-ins lie in the tool folder, the button is found by the table's display name, and one click must leave a log with exactly one entry, `ToolPath("memflux")`. If the button started row 1, the log would hold the path of row 1's program, and the comparison would fail with both paths in the output.

The missing case is the mirror image. All eleven stand-ins go into the setup folder, the tool folder holds none of them, and the queued answer is Yes. After the click, `kQuestion` must be the only text. I then go over every row: the installed copy and the shortcut must exist exactly when that row is the clicked one, and every setup copy must still be there. With row 0 clicked, `other == row` is true once and false ten times, so a stray copy or a shortcut written under another name fails at its own row.

Both dashboard tests run once per tool through a shared data function. A single loop inside one test would stop at the first failing tool and would carry its log and folders into the next step. With data rows, `init` and `cleanup` run around each tool, so every run has a fresh temporary folder and an empty log. A failure is also labelled with the tool's file name. The cost is more copying, which should be acceptable because the stand-in is probably a small program.

In the category loop I add a pass over the three slots. Take category 2. The present lines establish that slot 2 is hidden, disabled and has row -1, and they say nothing about the rows of slots 0 and 1. In the new pass, slot 2 compares `isVisible()`, which is false, with `row >= 0`, which is also false, and skips the name. Slots 0 and 1 must be visible if they have a row, and their accessible names must equal the table's display names for those rows.

The manager's description test gets a loop over all eleven rows. Column 0 must hold the display name, column 1 the file name, and the tick must be set for row 4 only. Row 4 is `sweeper`, the one program that this test puts into the tool folder. A tool that has only a setup copy counts as not installed, so its row stays unticked.

A bulk update deserves a case of its own, because "Update Now" walks the whole list in one go. The new test makes two passes with a new dialog each time. The first finds every row unticked, ticks all of them and expects all programs and shortcuts to exist. The second finds every row ticked, which also shows that a newly opened manager reads the state left by the first. It clears all rows and expects every program and shortcut to be gone, while the setup copies remain. Each pass must show the update question and the finished message and then close the dialog.

I also considered driving `CToolInstaller` directly for every row. It would be quicker, but it would bypass the link from button or list item to row, and that link is where a mistake in a single row is most likely to hide. The installer is exercised through both dialogs anyway. I leave out running processes in the bulk case, since the removal test beside it already deals with ending a tool's process.

One point rests on inference. I assume that all eleven tools have a visible button and that the accessible name comes from the table's display name. The artwork numbers support this, with three tool buttons in the first category and two in each of the other four. No new include is needed, because the dialog headers already bring in the table and this file already includes the button class's header. The new cases use the same stand-in, log and message-box hook as the rest, so they add no new kind of dependency.

@@ -41,6 +41,8 @@
     // Every dialog reads the folders through Folders(), so each sees the per-test paths set in
     // init.
     CSuiteFolders folders_;
+    // The suite's fixed table; the tests that cover every tool take the names from here.
+    const CToolTable table_ = BuildToolTable();
     QString log_;
     // Holds the text of every message box shown, in order.
     QStringList said_;
@@ -115,6 +117,41 @@
         // Clicks the button's centre, so the button's own mouse handling fires instead of a direct
         // signal.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    }
+
+    [[nodiscard]] const char* FileName(int row) const { return table_.at(row).fileName.c_str(); }
+    [[nodiscard]] const char* DisplayName(int row) const { return table_.at(row).displayName.c_str(); }
+
+    // Puts a stand-in for every tool of the table into one folder.
+    [[nodiscard]] bool PutSuite(const std::string& folder) const
+    {
+        for (const CToolRow& tool : table_)
+            if (!PutStandIn(QString::fromStdString(folder + '/' + tool.fileName)))
+                return false;
+        return true;
+    }
+
+    // One data row per tool, labelled with its file name.
+    void AddToolRows() const
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < kToolCount; ++row)
+            QTest::newRow(FileName(row)) << row;
+    }
+
+    // Looks for a tool as a user does, category by category, and leaves its category selected.
+    // Null when no category shows it.
+    static CHoverButton2* FindToolButton(CDlgKestrel& dashboard, const QString& name)
+    {
+        for (int n = 1; n <= 5; ++n) {
+            Click(dashboard.CategoryButton(n));
+            for (int slot = 0; slot < 3; ++slot) {
+                CHoverButton2* button = dashboard.ToolButton(slot);
+                if (button->isVisible() && button->accessibleName() == name)
+                    return button;
+            }
+        }
+        return nullptr;
     }
 
     static void ShowAndSettle(CDlgKestrel& dashboard)
@@ -195,6 +232,13 @@
             QCOMPARE(dashboard.ToolButton(2)->isVisible(), n == 1);
             QCOMPARE(dashboard.ToolButton(2)->isEnabled(), n == 1);
             QCOMPARE(dashboard.RowOfToolButton(2), n == 1 ? 2 : -1);
+            // A button is visible exactly when it has a row, and it carries that row's name.
+            for (int slot = 0; slot < 3; ++slot) {
+                const int row = dashboard.RowOfToolButton(slot);
+                QCOMPARE(dashboard.ToolButton(slot)->isVisible(), row >= 0);
+                if (row >= 0)
+                    QCOMPARE(dashboard.ToolButton(slot)->accessibleName(), QLatin1String(DisplayName(row)));
+            }
         }
         // The current category again: still marked, the tools untouched.
         const QString bitmap = dashboard.ToolButton(1)->BitmapName();
@@ -267,6 +311,43 @@
         Click(dashboard.ToolButton(0));
         QTRY_COMPARE(Started(), QStringList{ToolPath("salvage")});
         QVERIFY(said_.isEmpty());
+    }
+
+    void eachInstalledToolStartsFromItsOwnButton_data() { AddToolRows(); }
+    void eachInstalledToolStartsFromItsOwnButton()
+    {
+        QFETCH(int, row);
+        // The whole suite is installed, so a button wired to another tool would log that tool's
+        // program.
+        QVERIFY(PutSuite(folders_.tool));
+        CDlgKestrel dashboard(Folders());
+        ShowAndSettle(dashboard);
+        CHoverButton2* button = FindToolButton(dashboard, QLatin1String(DisplayName(row)));
+        QVERIFY2(button, "no category shows the tool");
+        Click(button);
+        QTRY_COMPARE(Started(), QStringList{ToolPath(FileName(row))});
+        QVERIFY(said_.isEmpty());
+    }
+
+    void eachMissingToolIsInstalledAloneAndStarted_data() { AddToolRows(); }
+    void eachMissingToolIsInstalledAloneAndStarted()
+    {
+        QFETCH(int, row);
+        QVERIFY(PutSuite(folders_.setup));
+        CDlgKestrel dashboard(Folders());
+        ShowAndSettle(dashboard);
+        CHoverButton2* button = FindToolButton(dashboard, QLatin1String(DisplayName(row)));
+        QVERIFY2(button, "no category shows the tool");
+        answers_ << CVAnswer::Yes;
+        Click(button);
+        QCOMPARE(said_, QStringList{kQuestion});
+        // Only the clicked tool gains a program and a shortcut; every setup copy stays.
+        for (int other = 0; other < kToolCount; ++other) {
+            QCOMPARE(QFile::exists(ToolPath(FileName(other))), other == row);
+            QCOMPARE(QFile::exists(ShortcutFile(DisplayName(other))), other == row);
+            QVERIFY(QFile::exists(SetupPath(FileName(other))));
+        }
+        QTRY_COMPARE(Started(), QStringList{ToolPath(FileName(row))});
     }
 
     void removingARunningToolEndsItsProcessOnly()
@@ -336,6 +417,32 @@
         QVERIFY(!QFile::exists(ShortcutFile("Drive Sweeper")));
     }
 
+    void theManagerInstallsAndRemovesTheWholeSuite()
+    {
+        QVERIFY(PutSuite(folders_.setup));
+        // The first pass ticks every row; the second, in a new dialog, clears every row again.
+        for (const bool install : {true, false}) {
+            CDlgSelectiveInstall manager(Folders());
+            manager.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&manager));
+            for (int row = 0; row < kToolCount; ++row) {
+                QTreeWidgetItem* item = manager.List()->topLevelItem(row);
+                QCOMPARE(item->checkState(0), install ? Qt::Unchecked : Qt::Checked);
+                item->setCheckState(0, install ? Qt::Checked : Qt::Unchecked);
+            }
+            said_.clear();
+            answers_ << CVAnswer::Yes << CVAnswer::Ok;
+            Click(manager.UpdateNowButton());
+            QCOMPARE(said_, (QStringList{kestrel::kUpdateQuestion, kestrel::kUpdateFinished}));
+            QVERIFY(!manager.isVisible());
+            for (int row = 0; row < kToolCount; ++row) {
+                QCOMPARE(QFile::exists(ToolPath(FileName(row))), install);
+                QCOMPARE(QFile::exists(ShortcutFile(DisplayName(row))), install);
+                QVERIFY(QFile::exists(SetupPath(FileName(row))));
+            }
+        }
+    }
+
     void theManagerDescribesEveryTool()
     {
         QVERIFY(PutStandIn(ToolPath("sweeper")));
@@ -350,6 +457,13 @@
         QCOMPARE(list->topLevelItemCount(), 11);
         QCOMPARE(list->headerItem()->text(4), QStringLiteral("Update Date"));
         QCOMPARE(list->columnWidth(1), 115);
+        // Every row carries its tool's names; only row 4, sweeper, is installed and so ticked.
+        for (int row = 0; row < kToolCount; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            QCOMPARE(item->text(0), QLatin1String(DisplayName(row)));
+            QCOMPARE(item->text(1), QLatin1String(FileName(row)));
+            QCOMPARE(item->checkState(0), row == 4 ? Qt::Checked : Qt::Unchecked);
+        }
         // Every copy is a copy of STANDIN, so its size is the expected size text.
         const QString size = QStringLiteral("%1 Bytes").arg(QFileInfo(QStringLiteral(STANDIN)).size());
 
